When an import loses or alters Rossi's surname, the test that looks Rossi up by name loops forever instead of failing. Make it fail cleanly there, and let the fixture's column reader leave the cursor alone, so that tests need not reposition it afterwards.

The search for Rossi calls `first()` and then `next()` until `COGNOME-RAGSOC` reads "Rossi", with no check of `eof()`. In `DataSet`, `next()` on the last record sets `eof()` and stays on that record, so the condition never changes once the end is reached. The `recordCount()` assertion above does not protect against this, because two rows can exist with a wrong surname. The `first()` call is there because `column("TIPO")` has just walked the cursor to the end, a side effect that its own comment warns about.

For the search I use `locate()`, which looks through the whole view from any position and returns false when no record matches. Wrapped in `ASSERT_TRUE`, it ends the test before the birth date and id are read from the wrong subject. Adding an `eof()` check to the loop would also stop the hang, but it would still need a separate assertion afterwards. `lookup()` does not suit the id check: a missing record would give an invalid `QVariant`, whose `toInt()` is 0, and 0 passes the `EXPECT_LE` against 2.

For `column()` I resolve the field's index once and read each view row with `textAt()`, which does not move the cursor. Without a get-text handler, which this fixture probably never sets, `textAt()` gives the same text as `asString()`. The function can then be `const`, so the compiler rejects a later return to navigation. One difference is that `viewRowCount()` includes a pending insert, whereas `first()` would post or cancel it. That should not matter here, since `importSubjects` posts every subject.

With surnames "Rossi" and "Bianchi", both versions reach Rossi and compare the date with 4 May 1970. With "Rosso" and "Bianchi", the present loop stays on the last record and never ends, while `locate()` returns false and the assertion fails at once. `column("TIPO")` still gives "3", "3" for two subjects of kind 3. The existing expectations already pin down this behaviour, so I see no need for a further test.

@@ -112,13 +112,13 @@
         f.write(bytes);
     }
     QString folder() const { return m_folder.path(); }
-    QStringList column(const char* field)
-    {
-        // The walk leaves the data set at its end. A test that reads a single field afterwards has
-        // to position the cursor again.
+    QStringList column(const char* field) const
+    {
+        // The rows are read by their position in the view, so the cursor stays where it was.
+        const int index = soggetti.fieldByName(QLatin1String(field))->index();
         QStringList out;
-        for (soggetti.first(); !soggetti.eof(); soggetti.next())
-            out << soggetti.fieldByName(QLatin1String(field))->asString();
+        for (int row = 0; row < soggetti.viewRowCount(); ++row)
+            out << soggetti.textAt(row, index);
         return out;
     }
 
@@ -139,11 +139,9 @@
     EXPECT_EQ(result.added, 2);
     ASSERT_EQ(soggetti.recordCount(), 2);
     EXPECT_EQ(column("TIPO"), (QStringList { "3", "3" }));
-    soggetti.first();
-    // Rossi is searched for by name, so the check does not depend on the order in which the data
-    // set presents the two rows.
-    while (soggetti.fieldByName(QStringLiteral("COGNOME-RAGSOC"))->asString() != QLatin1String("Rossi"))
-        soggetti.next();
+    // Rossi is located by name, so the checks below do not depend on the order in which the data
+    // set presents the two rows, and a missing Rossi ends the test here.
+    ASSERT_TRUE(soggetti.locate(QStringLiteral("COGNOME-RAGSOC"), QStringLiteral("Rossi")));
     EXPECT_EQ(soggetti.fieldByName(QStringLiteral("DDINAS"))->asDate(), QDate(1970, 5, 4));
     // The case numbers its own subjects: the companion's id is not copied.
     EXPECT_LE(soggetti.fieldByName(QStringLiteral("IDUNICO"))->asInteger(), 2);
